Frozen modules can be marked as packages, but package support stops at an empty search path. The built-in table holds one top-level module, so no frozen package or submodule can be loaded at all. Loading a frozen submodule by its dotted name should first import its package when that is missing, then make the submodule an attribute of the package. Frozen packages and submodules should also carry `__package__`, so that relative imports have a package to start from. Please include a small sample package with one submodule for tools and tests. Top-level frozen modules must behave as before.

The `FrozenModule` record already has an `is_package` field, and `frozen_exec` tests it to create an empty path list. The only entry in `kFrozenModules` is `_talvo_frozen_sample`, with that field set to `false`, so the package branch never runs. The design anticipates packages, but the remaining steps of loading one are missing.

The first gap is the order of loading. `TalImport_ImportFrozenModuleObject` looks the name up and goes straight to `frozen_exec`. For a dotted name that means the submodule's code would run without its package having been imported. The import statement probably loads the parent before it asks for the child, but native code that calls `TalImport_ImportFrozenModule` with a dotted name has no such step in front of it. The parent has to be imported at this entry point.

The second gap is what the submodule's globals contain. After the spec is stored, the next step is the path list for packages, and nothing between them sets `__package__`. A relative import needs to know which package it starts from. The import code may be able to derive that from the spec, but a spec made from a name and an origin does not say whether the name is a package. Setting `__package__` explicitly removes the doubt: a package gets its own name, and a submodule gets the part before the last dot. I still need to check that the relative import code reads `__package__` in preference to the spec.

The third gap is the attribute on the package. After a submodule has loaded, people expect to reach it through its package, as in `package.sub`. Nothing after the call to `TalEval_EvalCode` does this today. I add it there, in a helper called `frozen_bind`, and only once the submodule's code has succeeded. A submodule whose code raises therefore does not become an attribute through that run.

To find the parent I use `strrchr` on the entry's own name. For `_talvo_frozen_package.sub` the last dot separates `_talvo_frozen_package` from `sub`. For `_talvo_frozen_sample` there is no dot, so `frozen_parent` returns an empty string and no parent is imported. I considered adding a parent field to `FrozenModule`, but it would repeat what the dotted name already says, and the two could drift apart.

The parent is imported with `TalImport_ImportModule`, the ordinary import call. Calling `TalImport_ImportFrozenModuleObject` recursively would be possible, but that function runs the module's code whenever it is called, so a package that is already loaded would be run again and have the names its source assigns reset. An ordinary import should return the loaded package from `sys.modules`, and it should find a frozen package before the search path is consulted. If the import fails, the function returns -1 with that exception, before the submodule's code is even compiled.

`frozen_bind` fetches the submodule from `sys.modules` again and does not reuse the module object that `frozen_exec` prepared. A module may replace its own entry while it runs, and the attribute should then refer to the replacement. If the entry has disappeared, the helper raises `ImportError`. It stores the attribute through `TalModule_GetDict`, which `frozen_exec` needs for the new module anyway, and it reports a missing dictionary as a failure. A package that has replaced itself in `sys.modules` with something other than a module would probably fail at that point, which I accept for packages built into the library.

A failed binding has to count as a failed load. I clear `result` in that case, so the existing branch for a null `result` handles it, and the submodule is dropped from `sys.modules` just as when its code raises. One leftover remains: if a submodule loaded once and a later run fails, the package still holds the attribute from the earlier run. The name in `sys.modules` is gone, so a new import should load the submodule again and overwrite the attribute.

Two samples make the new paths usable. `_talvo_frozen_package` defines `prefix` as `'hello from '`, and its submodule `sub` gets that value with `from . import prefix`. The submodule thereby depends on its package being loaded and on `__package__` being right. I leave the existing sample's source alone, because tools and tests may rely on it.

Take the dotted name as an example. Today `TalImport_ImportFrozenModule("_talvo_frozen_package.sub")` finds no entry and returns 0. Afterwards it imports `_talvo_frozen_package`, sets `__package__` in the submodule to `"_talvo_frozen_package"`, runs the code, binds `sub` on the package and returns 1. Calling `greeting()` in the submodule then gives `'hello from frozen submodule'`. For `_talvo_frozen_sample`, both the parent name and the package name are empty, so `__package__` is left as it was, no binding takes place, and the result is still 1 on success.

The published signatures do not change, and neither do the return values 1, 0 and -1. `frozen_exec` gains a parameter, but it lives in the unnamed namespace, so no other file can depend on its old form. The reference to the parent is held until `frozen_exec` returns and is then released on both outcomes. This keeps the package alive even if the submodule's code removes it from `sys.modules`.

A test should start with neither new name in `sys.modules`, load the submodule by its dotted name through the native call, and expect 1. It should then check that the package is loaded, that its `sub` attribute is the same object as the entry in `sys.modules`, and that both modules have `_talvo_frozen_package` as `__package__`. A second test should change the value of `prefix` on the loaded package, load the submodule again, and find the changed value still there, which shows that the package is not run twice. The import statement deserves its own case, because it still has to be checked that it asks for frozen submodules by their full dotted name.

@@ -2,7 +2,8 @@
    library, found by name before the search path and run without touching
    the file system (TalImport_ImportFrozenModule and its object form, and
    the import statement through imp_import_absolute). Part of libtalvo3.14,
-   built from runtime/src. */
+   built from runtime/src. A frozen submodule runs after its package, which
+   is imported first when missing, and becomes an attribute of it. */
 #include "Tal.h"
 #include "internal/call.h"
 #include "internal/state.h"
@@ -13,7 +14,7 @@
 namespace {
 
 struct FrozenModule {
-    const char *name;
+    const char *name; /* dotted for a submodule, whose package is an entry too */
     const char *source;
     bool is_package;
 };
@@ -25,8 +26,24 @@
                                  "def greeting(name='frozen'):\n"
                                  "    return 'hello from ' + name\n";
 
+/* A package and its submodule, for the same use. The submodule takes a name
+   from the package by a relative import. */
+constexpr char kSamplePackageSource[] = "\"\"\"A package built into the runtime library.\"\"\"\n"
+                                        "initialized = True\n"
+                                        "prefix = 'hello from '\n";
+
+constexpr char kSampleSubmoduleSource[] = "\"\"\"A submodule built into the runtime library.\"\"\"\n"
+                                          "from . import prefix\n"
+                                          "\n"
+                                          "initialized = True\n"
+                                          "\n"
+                                          "def greeting(name='frozen submodule'):\n"
+                                          "    return prefix + name\n";
+
 constexpr FrozenModule kFrozenModules[] = {
     {"_talvo_frozen_sample", kSampleSource, false},
+    {"_talvo_frozen_package", kSamplePackageSource, true},
+    {"_talvo_frozen_package.sub", kSampleSubmoduleSource, false},
 };
 
 const FrozenModule *frozen_find(const char *name) {
@@ -36,10 +53,35 @@
     return nullptr;
 }
 
+/* The name of the package that holds an entry: the part before the last
+   dot, empty for a top-level module. */
+std::string frozen_parent(const FrozenModule &entry) {
+    const char *dot = strrchr(entry.name, '.');
+    return dot != nullptr ? std::string(entry.name, dot) : std::string();
+}
+
+/* Makes a submodule that has run an attribute of its package. The module is
+   taken from sys.modules, where its code may have put another object. 0, or
+   -1 with an exception. */
+int frozen_bind(TalObject *name, const FrozenModule &entry, TalObject *parent) {
+    TalObject *module = TalImport_GetModule(name);
+    if (module == nullptr) {
+        if (!TalErr_Occurred()) {
+            TalErr_Format(TalExc_ImportError, "loaded module %R not found in sys.modules", name);
+        }
+        return -1;
+    }
+    TalObject *d = TalModule_GetDict(parent);
+    int rc = d != nullptr ? TalDict_SetItemString(d, strrchr(entry.name, '.') + 1, module) : -1;
+    Tal_DECREF(module);
+    return rc;
+}
+
 /* Runs a frozen module's code in the module of that name in sys.modules
-   (made when missing). 0, or -1 with an exception (the module is then
-   dropped from sys.modules). */
-int frozen_exec(TalObject *name, const FrozenModule &entry) {
+   (made when missing) and binds it in `parent`, the package of a submodule
+   (null for a top-level module). 0, or -1 with an exception (the module is
+   then dropped from sys.modules). */
+int frozen_exec(TalObject *name, const FrozenModule &entry, TalObject *parent) {
     std::string filename = std::string("<frozen ") + entry.name + ">";
     TalObject *code = Tal_CompileStringExFlags(entry.source, filename.c_str(), Tal_file_input, nullptr, -1);
     if (code == nullptr) return -1;
@@ -63,6 +105,13 @@
         Tal_XDECREF(spec);
         Tal_XDECREF(origin);
     }
+    /* Relative imports start from __package__. */
+    const std::string package = entry.is_package ? entry.name : frozen_parent(entry);
+    if (rc == 0 && !package.empty()) {
+        TalObject *value = TalUnicode_FromString(package.c_str());
+        rc = value != nullptr ? TalDict_SetItemString(d, "__package__", value) : -1;
+        Tal_XDECREF(value);
+    }
     if (rc == 0 && entry.is_package) {
         TalObject *path = TalList_New(0);
         rc = path != nullptr ? TalDict_SetItemString(d, "__path__", path) : -1;
@@ -71,6 +120,9 @@
     TalObject *result = rc == 0 ? TalEval_EvalCode(code, d, d) : nullptr;
     Tal_DECREF(code);
     Tal_DECREF(module);
+    if (result != nullptr && parent != nullptr && frozen_bind(name, entry, parent) < 0) {
+        Tal_CLEAR(result);
+    }
     if (result == nullptr) {
         TalObject *modules = TalImport_GetModuleDict();
         TalObject *exc = TalErr_GetRaisedException();
@@ -93,7 +145,15 @@
     if (utf8 == nullptr) return -1;
     const FrozenModule *entry = frozen_find(utf8);
     if (entry == nullptr) return 0;
-    return frozen_exec(name, *entry) < 0 ? -1 : 1;
+    const std::string parent_name = frozen_parent(*entry);
+    TalObject *parent = nullptr;
+    if (!parent_name.empty()) {
+        parent = TalImport_ImportModule(parent_name.c_str());
+        if (parent == nullptr) return -1;
+    }
+    int rc = frozen_exec(name, *entry, parent);
+    Tal_XDECREF(parent);
+    return rc < 0 ? -1 : 1;
 }
 
 int TalImport_ImportFrozenModule(const char *name) {
